When the benchmark member table cannot be written in full, for example because the disk fills up, WriteMemberTable still returns as if it had succeeded and leaves a short or empty file under the table's name. Two of the benchmarks generate the table only when it does not exist yet, so later runs would pick up the damaged file. A failure to open the table for writing, to write its contents or to close it should end in a run-time error that names the table, and the incomplete file should be gone. A successful run must produce the same bytes as today.

WriteMemberTable sends everything through one std::ofstream named out: the patched header first, then the batches of records, then the end byte 0x1A. It does not look at the state of that stream anywhere. A std::ofstream does not throw by default, it only sets its failure bits, and once they are set further writes do nothing. The function therefore runs through the remaining rows, discards them and returns normally, because it is void and does nothing else to report the problem.

This matters more here than it would for a scratch file. The record tools benchmark and the utilities benchmark both check whether the table exists and call WriteMemberTable only if it does not. A file cut short by one run is therefore accepted as the finished table by the next. The header already holds the full row count, and the table layer describes a count above the records present as corruption, so the failure probably shows up later as a corrupt table, away from its cause.

Take rows = 4001 on a disk that fills up during the first batch. The batch goes out at i = 4000, when buffer reaches record_len * 4000 bytes. At present out.write fails there, buffer is cleared, row 4001 goes to a stream that ignores it, and the caller gets a normal return with a header that promises 4001 records. With the check in place, the same write at i = 4000 removes the file and throws a RunError of kind kDatabase with the description "write error", the operation "generate" and the path as its subject.

The second case is smaller and easier to miss. The last byte, 0x1A, probably still sits in the stream's own buffer after out.put, and it reaches the file when the stream closes. Today that happens in the destructor, which has no way to report a failure. If the disk has room for everything except that byte, checking after out.put alone would still call the table complete. So I close the stream explicitly and test it afterwards, since close() sets the failure bit when its flush fails.

Opening needs its own check as well. The empty table has been created by the time out opens the path, so a failed open leaves that empty table behind, and it would satisfy an existence test just as well. I report this case as kOpen with "open error", which is the description that kind is documented to carry. I set errno to zero before each operation and pass its value on, so that the error can carry a reason such as ENOSPC. The standard does not promise that streams set errno, and clearing it first means an unknown reason arrives as 0 and not as a leftover from an earlier call.

I considered a guard object whose destructor removes the file. It looks neater, but when nothing catches the exception the program may terminate without unwinding the stack, and then the destructor never runs. A benchmark's main may well have no handler, so Abandon removes the file first and throws afterwards. Turning on out.exceptions() has a related drawback: the exception would not name the table, and the removal would still need a catch block around the whole loop. Writing under a temporary name and renaming is another choice, but it adds a second name for the table layer to resolve, and reporting a failed write does not need it.

The removal can happen while out is still open, in the open stream's batch case. On Linux that is fine: the name disappears at once and the space is released when the stream is destroyed. Nothing changes for a successful run. The header, the batches and the end byte go out in the same order with the same contents, and the threshold of 4000 records stays as it is. The callers need no change either, because the signature is the same.

A test should first pin that a small table comes out byte for byte as before. For the failure it can lower the process file size limit with setrlimit and ignore SIGXFSZ, choosing a limit that lets the empty table through but not the records. It should then expect a RunError whose subject is the path, and check that no file exists there afterwards. A limit exactly one byte below the full size would cover the failure at close.

@@ -3,10 +3,12 @@
  * header is read back with the row count patched in, and the file is rewritten with the generated
  * records after it. Each row takes 49 values from a Park-Miller stream seeded 12345, each reduced
  * by its bound in kBounds. Those values pick names, addresses, phones, dates and amounts from the
- * lists below.
+ * lists below. A table that cannot be written to its end is removed again and reported with a
+ * RunError naming it.
  */
 #include "member_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "app/data/table_layouts.h"
 #include "platform/sys/date.h"
+#include "platform/sys/error.h"
 #include "platform/table/field.h"
 #include "platform/table/work_area.h"
 
@@ -74,6 +77,24 @@
   return buf;
 }
 
+// Removes the unfinished table and reports the failure. Some callers generate the table only when
+// none is there, so a short one left behind would pass for complete in the next run. The file goes
+// before the throw, since an exception nobody catches may end the program without unwinding.
+[[noreturn]] void Abandon(const std::string& path, sys::ErrorKind kind, const char* description,
+                          int os_error) {
+  std::remove(path.c_str());
+  throw sys::RunError(kind, description, "generate", path, os_error);
+}
+
+// Writes `size` bytes to the table, or abandons it. errno is cleared first so that a stream that
+// fails without setting it does not pass on the reason of some earlier call.
+void WriteBytes(std::ofstream& out, const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  if (!out.write(data, size)) {
+    Abandon(path, sys::ErrorKind::kDatabase, "write error", errno);
+  }
+}
+
 }  // namespace
 
 void WriteMemberTable(const std::string& path, uint32_t rows, int32_t today) {
@@ -92,8 +113,10 @@
   header[5] = static_cast<char>((rows >> 8) & 0xFF);
   header[6] = static_cast<char>((rows >> 16) & 0xFF);
   header[7] = static_cast<char>(rows >> 24);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << header;
+  if (!out) Abandon(path, sys::ErrorKind::kOpen, "open error", errno);
+  WriteBytes(out, path, header.data(), header.size());
   const int32_t base = sys::DayNumber(1980, 1, 1);
   uint64_t state = 12345;
   std::string rec(record_len, ' ');
@@ -180,12 +203,17 @@
     put(23, d[49] != 0 ? "T" : "F");
     buffer.insert(buffer.end(), rec.begin(), rec.end());
     if (buffer.size() >= record_len * 4000) {
-      out.write(buffer.data(), buffer.size());
+      WriteBytes(out, path, buffer.data(), buffer.size());
       buffer.clear();
     }
   }
-  out.write(buffer.data(), buffer.size());
+  WriteBytes(out, path, buffer.data(), buffer.size());
+  // The end byte may wait in the stream's buffer until the file is closed, so the stream is closed
+  // here, where a failed flush can still be reported, and not by its destructor.
+  errno = 0;
   out.put(0x1A);
+  out.close();
+  if (!out) Abandon(path, sys::ErrorKind::kDatabase, "write error", errno);
 }
 
 }  // namespace varn::bench
